A run of make-bitmap-font draws one size only, so a game that needs the same face at 16, 24 and 48 pixels needs three runs with identical options, which can drift apart. SIZE should also accept a comma-separated list such as 16,24,48 and give each size its own files, OUTPUT-16.png and OUTPUT-16.fnt and so on. An invalid or repeated size in the list is refused. If any size cannot be drawn, the run says which one and writes no files. A missing character is warned about once per run. A single SIZE keeps its present file names and messages.

The tool takes SIZE as one number. It passes the second positional argument to parseCount with the range 1 to 1024, opens one GlyphRasterizer at that size, calls BitmapFontMaker::make once and writes one atlas and one .fnt file. Nothing in that sequence repeats, so a project that uses one face at several sizes has to start the tool once per size.

The cost of this is consistency more than typing. The character set, the extra texts, the padding and the outline normally have to match across the sizes of one face. When they are repeated on several command lines, a change to one of them is easily forgotten on another, and then a character exists at 24 pixels but not at 48. A list in one run makes the shared options shared by construction.

I want the list inside SIZE and not in a new option or in further positional arguments. The usage text promises exactly three positional arguments, and main treats any other number as a usage error with exit status 2. A comma-separated SIZE keeps that count. It also cannot change the meaning of a call that works today, because parseCount requires the number to reach the last character of the text. For "16,24" strtol stops at the comma, so the call ends with "SIZE must be 1 to 1024 pixels" and exit status 1.

The parsing goes into a small function, parseSizes, which cuts the text at commas and gives each part to parseCount. The range and the strictness therefore stay defined in one place, and a part such as "12px" is refused just as it is when it stands alone. The error text for a bad part is the existing one, so a single wrong SIZE reads as before.

Empty parts deserve care. Splitting with std::getline would silently ignore a trailing comma, so "24," would pass as 24. I prefer a loop over positions that runs while start is at most text.size(). For "24," the first round finds the comma at index 2 and stores 24, then start becomes 3, which equals the length, and the second round hands an empty string to parseCount, which refuses it. An entirely empty SIZE also goes through the loop once and is refused.

A repeated size needs a decision too. With "24,24" both entries would write the same two files. Dropping the repeat quietly would leave one size, and then it is unclear whether the files should carry the size in their names. A repeat is most likely a typing mistake for another number, so parseSizes refuses it with "SIZE lists 24 twice".

For file names, the rule is that a list adds a dash and the size to OUTPUT, while a single size adds nothing. Take OUTPUT as out/ui and SIZE as 16,24,48. Under the present lines the run fails with the range message and writes nothing. Under the new lines it writes out/ui-16.png, out/ui-16.fnt, and the same pairs for 24 and 48. With OUTPUT out/ui24 and SIZE 24, both the present and the new lines write out/ui24.png and out/ui24.fnt.

The page name inside the .fnt file has to follow the same rule, because the description refers to its atlas by that name. Today options.pageFileName is set once from the last component of the output path. It now has to be set for each size before make is called, from the path that already carries the suffix, so that out/ui-16.fnt refers to ui-16.png. Leaving it outside the loop would make each description point at an atlas that does not exist.

The rasterizer has to be opened again for each size, because GlyphRasterizer::open takes the pixel size and its public interface offers no way to change it later. That is a small cost beside drawing and packing the glyphs, and it keeps each round of the loop independent of the one before it.

The order of drawing and writing matters more with a list. The largest size is the one most likely to exceed the maximum atlas side, and it often comes last. If each size were written as soon as it is drawn, "16,24,48" could leave new files for 16 and 24 beside old ones for 48. I therefore draw all sizes into a vector first and write only when that has succeeded. The finished atlases are all held in memory for that time, which is acceptable for a tool that runs briefly. A write error can still leave the files of earlier sizes behind, and I do not try to undo those.

The messages need a little context as well. A reason from open or make probably does not say which size it concerns, so with several sizes I put "size 48: " in front of it. With one size that prefix is an empty string and the message is the same as now.

Warnings about missing characters would otherwise multiply. The sizes come from one face, so a character without a glyph is normally missing at each of them, and three sizes would print three identical lines. A set of code points already warned about lets each one through once. I keep iterating over font.missing in its own order and use the set only as a filter, so a single size still prints its warnings in the present order. The character list is sorted and without repeats, so the filter has nothing to suppress in that case.

Writing the two files and printing the summary moves into its own function, writeFont, which takes the number of requested characters and reports failure through an error string like the other helpers. The explicit flush stays, because it is what turns a failed write into an error. The summary line appears once per size, with the same wording and the same glyph count calculation. The usage text has to describe the list and say that the options apply to each size in it, and the opening comment should no longer speak of one size.

A test should run the tool with a single size and compare file names, page line and output with today's. With "16,24" it should expect four files whose page lines name their own atlases. It should check that "24,", ",24", "16,,24", "0,16" and "16,1025" fail with the range message, and that "24,24" fails with the repeat message. Finally, a list with a --max-size that suffices for the small size but not for the large one should exit with status 1, name the large size and leave no files at all.

@@ -1,8 +1,10 @@
-// make-bitmap-font: a TrueType font -> a bitmap font (.fnt text + atlas PNG) for one size and character set.
+// make-bitmap-font: a TrueType font -> a bitmap font (.fnt text + atlas PNG) per size for one character set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     "usage: make-bitmap-font [options] FONT.ttf SIZE OUTPUT\n"
     "\n"
     "Draws the characters of FONT.ttf at SIZE pixels into OUTPUT.png and describes them in OUTPUT.fnt.\n"
+    "SIZE may also be a list such as 16,24,48. Each size then gets files of its own, OUTPUT-16.png and\n"
+    "OUTPUT-16.fnt and so on, and the options apply to every size.\n"
     "\n"
     "options:\n"
     "  --charset NAME   ascii or latin1 (default latin1: ASCII, capitals and accents of Latin-1)\n"
@@ -49,6 +53,27 @@
     return true;
 }
 
+// Reads SIZE: one number, or several with commas between them. A comma too many leaves an empty
+// part, which parseCount refuses. A repeated size is refused as well, because both entries would
+// write the same files.
+bool parseSizes(const std::string& text, std::vector<int>& sizes, std::string& error) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int size = 0;
+        if (!parseCount(text.substr(start, comma - start).c_str(), 1, 1024, size)) {
+            error = "SIZE must be 1 to 1024 pixels";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            error = "SIZE lists " + std::to_string(size) + " twice";
+            return false;
+        }
+        sizes.push_back(size);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool parseColour(const std::string& text, tools::GlyphOutline::Colour& colour) {
     // The check comes before the conversion because strtoul by itself would also take signs,
     // leading spaces or a 0x prefix.
@@ -68,10 +93,39 @@
     return true;
 }
 
+struct SizedFont {
+    // The path of both files without their extensions.
+    std::string path;
+    tools::BitmapFontMaker::Font font;
+};
+
+// Writes the two files of one size and reports them; requested is the number of characters asked for.
+bool writeFont(const SizedFont& sized, size_t requested, std::string& error) {
+    const tools::BitmapFontMaker::Font& font = sized.font;
+    const std::string pngPath = sized.path + ".png";
+    const std::string fntPath = sized.path + ".fnt";
+    if (!font.atlas.savePng(pngPath, error)) return false;
+    std::ofstream fnt(fntPath, std::ios::binary);
+    fnt << font.fnt;
+    // This one test covers both a file that could not be opened and a write that failed, since
+    // either leaves the stream in a failed state. Leaving the flush to the destructor would lose
+    // the error.
+    if (!fnt.flush()) {
+        error = "cannot write " + fntPath;
+        return false;
+    }
+    // make sorts each requested character into either the glyphs or the missing ones, so the
+    // difference is the number of glyphs drawn.
+    std::printf("make-bitmap-font: %zu glyphs in %s (%d x %d) and %s\n", requested - font.missing.size(),
+                pngPath.c_str(), font.atlas.width(), font.atlas.height(), fntPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the three positional arguments. Exit status 1 means a
-// reported failure, 2 a wrong number of positional arguments.
+// reported failure, 2 a wrong number of positional arguments. A size that cannot be drawn fails the
+// run before any file is written.
 int main(int argc, char** argv) {
     std::string charsetName = "latin1";
     std::vector<std::string> extraTexts;
@@ -126,8 +180,8 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    int size = 0;
-    if (!parseCount(positional[1].c_str(), 1, 1024, size)) return fail("SIZE must be 1 to 1024 pixels");
+    std::vector<int> sizes;
+    if (!parseSizes(positional[1], sizes, error)) return fail(error);
 
     std::optional<std::vector<char32_t>> characters = tools::CharacterSet::named(charsetName);
     if (!characters) return fail("unknown character set " + charsetName + " (ascii or latin1)");
@@ -137,35 +191,37 @@
         if (!addUtf8(text, *characters, error)) return fail("--chars: " + error);
     }
 
-    std::unique_ptr<tools::GlyphRasterizer> rasterizer = tools::GlyphRasterizer::open(positional[0], size, error);
-    if (!rasterizer) return fail(error);
-    fs::path output = positional[2];
-    // Only the last path component is stored, as the atlas lies beside the .fnt file: an output of
-    // out/ui24 gives ui24.png. The extension is appended, not exchanged, so ui.v2 becomes
-    // ui.v2.png.
-    options.pageFileName = output.filename().string() + ".png";
-    std::optional<tools::BitmapFontMaker::Font> font =
-        tools::BitmapFontMaker::make(*rasterizer, *characters, options, error);
-    if (!font) return fail(error);
+    // Every size is drawn before the first file is written, so one that fails leaves no partly
+    // renewed set behind.
+    const bool several = sizes.size() > 1;
+    std::vector<SizedFont> fonts;
+    for (int size : sizes) {
+        const std::string path = several ? positional[2] + "-" + std::to_string(size) : positional[2];
+        const std::string context = several ? "size " + std::to_string(size) + ": " : "";
+        std::unique_ptr<tools::GlyphRasterizer> rasterizer = tools::GlyphRasterizer::open(positional[0], size, error);
+        if (!rasterizer) return fail(context + error);
+        // Only the last path component is stored, as the atlas lies beside the .fnt file: a path of
+        // out/ui24 gives ui24.png. The extension is appended, not exchanged, so ui.v2 becomes
+        // ui.v2.png.
+        options.pageFileName = fs::path(path).filename().string() + ".png";
+        std::optional<tools::BitmapFontMaker::Font> font =
+            tools::BitmapFontMaker::make(*rasterizer, *characters, options, error);
+        if (!font) return fail(context + error);
+        fonts.push_back({path, std::move(*font)});
+    }
     // Missing characters are only warned about; the run fails over them only when no glyph is left
-    // at all, which make reports itself.
-    for (char32_t code : font->missing) {
-        std::fprintf(stderr, "make-bitmap-font: warning: the font has no glyph for U+%04X; left out\n",
-                     static_cast<unsigned>(code));
-    }
-
-    std::string pngPath = output.string() + ".png";
-    std::string fntPath = output.string() + ".fnt";
-    if (!font->atlas.savePng(pngPath, error)) return fail(error);
-    std::ofstream fnt(fntPath, std::ios::binary);
-    fnt << font->fnt;
-    // This one test covers both a file that could not be opened and a write that failed, since
-    // either leaves the stream in a failed state. Leaving the flush to the destructor would lose
-    // the error.
-    if (!fnt.flush()) return fail("cannot write " + fntPath);
-    // make sorts each requested character into either the glyphs or the missing ones, so the
-    // difference is the number of glyphs drawn.
-    std::printf("make-bitmap-font: %zu glyphs in %s (%d x %d) and %s\n", characters->size() - font->missing.size(),
-                pngPath.c_str(), font->atlas.width(), font->atlas.height(), fntPath.c_str());
+    // at all, which make reports itself. The sizes share one face, so each character is named once.
+    std::set<char32_t> warned;
+    for (const SizedFont& sized : fonts) {
+        for (char32_t code : sized.font.missing) {
+            if (!warned.insert(code).second) continue;
+            std::fprintf(stderr, "make-bitmap-font: warning: the font has no glyph for U+%04X; left out\n",
+                         static_cast<unsigned>(code));
+        }
+    }
+
+    for (const SizedFont& sized : fonts) {
+        if (!writeFont(sized, characters->size(), error)) return fail(error);
+    }
     return 0;
 }
